When the start finds an interrupted job, the operator reads about it only under the splash screen. If the run ends before the splash screen has finished, that note can be lost. Tell the operator on the console in that case, clearly marked as found at start-up.

run() stores what the clean-up found in start_note_, and the program shows that note under the splash screen. read_operator_callsign() comes first, though, and it can fail. A RunError raised there, or an Interruption during the splash screen, goes straight to the handlers. The operator then sees the error report or the interruption text, and perhaps the closing prompt, but no word of the earlier job. By then the clean-up has already acted on that job's files and has probably dealt with its journal, so the next start is unlikely to repeat the note.

I keep a local note_shown in run(). It starts true when there is no note, and it becomes true once splash_screen() returns. At the end, after the tones stop and before closing_prompt(), an unshown note goes through env_.write_console, guarded as the other console texts are. Writing the note as soon as it is found would be simpler, but it would then appear twice on every normal start. Writing it inside the catch blocks would repeat the code and would need a further copy for ProgramEnd. The note follows an error report of the current run, so a line saying "Trovato all'avvio:" goes above it, to keep the two from being read as one event. That line stands by itself because the note may already take 79 characters.

Suppose a note is stored and read_operator_callsign() raises a RunError. Today the console gets the report and then, with console_io true, the closing prompt. With the change it gets the report, "\r\nTrovato all'avvio:\r\n", the note with "\r\n", and then the prompt. The status is 255 both times. With an empty start_note_ the same failure writes what it writes today.

If splash_screen() itself is interrupted after it has drawn the note, the console repeats it. I accept that, since a repeated note does less harm than a lost one. Tests should pin down the callsign failure with and without a note, and that a run which gets past the splash screen writes no such text to the console. A run ended by ProgramEnd before that point should write the note without a closing prompt.

@@ -25,6 +25,9 @@
 namespace {
 constexpr const char* kBusy =
     "\r\nUlvex e' gia' in esecuzione in questa directory: attendi che finisca e riprova.\r\n";
+// Above the start's note when the console tells it: the note may fill a row,
+// and it is not about the run that is ending.
+constexpr const char* kStartNoteLead = "\r\nTrovato all'avvio:\r\n";
 }
 
 int Program::run() {
@@ -41,9 +44,12 @@
 
     int status = 0;
     bool prompt = false;
+    // Whether the operator has been shown what the start found, if anything.
+    bool note_shown = start_note_.empty();
     try {
         read_operator_callsign();
         splash_screen();
+        note_shown = true;
         set_error_site(job::ErrorSite::splash_wait_enter);
         env_.keyboard.wait_for_key(console::keys::enter);
         main_loop();
@@ -75,6 +81,11 @@
     // the operator's files are back.
     job_.reset();
     env_.tones.stop();
+    // A run that ended before the splash screen was complete still tells what
+    // became of the interrupted job: the next start may find nothing of it.
+    if (!note_shown && env_.write_console) {
+        env_.write_console(Text(kStartNoteLead) + start_note_ + "\r\n");
+    }
     if (prompt && env_.console_io) closing_prompt();
     return status;
 }
